When one of the data-driven refusal tests in the activity record suite fails, the report shows only the failed expression and the row name. It does not show the input that was accepted, or the record that the decoder made of it. The equality and hashing test is worse, because it loops over its field changes and a failure does not say which field was involved. Please make these failures explain themselves: show the offending input in readable form, the record that came out, and the name of the field whose change went unnoticed. The existing checks must stay as strict as they are.

The refusal tests wrap the decoder call directly in `QVERIFY`, for example `QVERIFY(!ContentState::fromJson(object))`. The returned optional is a temporary that vanishes inside the macro, so the only thing Qt Test can print is the expression and the fact that it returned FALSE. The current data row is named as well, but neither the JSON that was passed in nor the record that came out is in the report. Those are exactly the two things I need in order to tell a decoder that fills in a default from one that converts a value.

The equality test has a different problem. It is not data-driven: it walks a list of anonymous lambdas and runs `QVERIFY(changed != sample())` on each copy. If `operator==` ignored a field, the loop would stop at the right element, but the report would give the same line and the same expression for all eight. Finding the field would take a debugger or temporary output.

For the refusals I keep the result of each decoder call in a local and pass it to `QVERIFY2` together with a message. The message needs the same pieces everywhere: the decoder's name, the input and the decoded record. I therefore build it in one static helper, `acceptedText`, beside the test data. It is a template over the record type, because `ContentState` and `AmarelActivityAttributes` both offer `encode()` and the garbage test exercises both decoders.

The header also declares `toString` overloads for both records, meant for `QCOMPARE` and debugging. I do not use them here, because they return a raw `char*` that I would have to free, while `encode()` gives a `QByteArray` that I can append directly. Comparing the optional with `std::nullopt` through `QCOMPARE` is another route, but how well that prints depends on the Qt version, and it would still leave out the input.

Two edge cases shape the helper. First, some Qt versions evaluate the description of `QVERIFY2` even when the check passes, so the helper must cope with an empty optional, and it returns an empty text in that case. Second, the message travels as a `const char*`, so a NUL in the input would cut it off before the decoded record. The helper percent-encodes the input and excludes the JSON punctuation and the space, which keeps ordinary JSON legible.

Take a `partnerBattery` of 79.5 and suppose that `fromJson` started to truncate it. Under the present lines the report says that `!ContentState::fromJson(object)` returned FALSE, and nothing about the number. Under the new lines the text begins with `fromJson accepted`, shows the object with 79.5 in it, and ends with the encoded record, where the battery reads 79. The truncation is then obvious from the log alone. For garbage input made of a NUL, the byte 0xff and an opening brace, the quoted input becomes `%00%FF{`, and the record still follows it.

In the missing-key test, the bytes given to `decode` stay the indented output of `QJsonDocument::toJson()`, so that path still sees whitespace in its input. Only the message uses the compact form, since encoded line breaks would make it hard to read. Both checks in that test share this text, and the decoder name at its start tells the two paths apart.

For the equality test I give each lambda a name by putting it in a small local struct, `Change`, with a `field` and an `apply` member. The field name alone is enough as the description, because Qt Test already prints the failed expression next to it. If `meTalking` dropped out of the comparison, the present report would show only `changed != sample()`, whereas the new one adds `meTalking` in the same message. Turning the loop into data rows would also name the field, but the accumulated `seen` set would then have to live outside the test function, and the final count relies on that set.

The same loop has a second silent spot. If two entries produced equal copies, say because a new one was pasted without changing its body, the set would simply not grow, and only the final count would be off, with no hint of the culprit. I check `!seen.contains(changed)` before each insertion, again with the field name. This asks for nothing beyond what the count already implies: a total of 9 from the sample and eight changes is possible only if every insertion is new. The comment above `seen` needs to mention the earlier copies too.

No production code is involved, and the conditions that the tests already check remain as they are. The messages themselves do not need a test of their own, but they are easy to check by hand: temporarily giving a `wrongValuesAreRefused` row a valid value, or pasting one `apply` body over another, should produce a report that names the input or the field.

@@ -36,6 +36,22 @@
         return state;
     }
 
+    // The failure text of a refusal check: the input, and the record that was wrongly made of it.
+    // QVERIFY2 may build its text even for a check that passes, so an empty optional is allowed.
+    // The input is percent-encoded except for JSON punctuation, because a NUL would end the text.
+    template <typename Record>
+    static QByteArray acceptedText(const char* decoder, const QByteArray& input,
+                                   const std::optional<Record>& decoded) {
+        if (!decoded)
+            return QByteArray();
+        QByteArray text(decoder);
+        text += " accepted '";
+        text += input.toPercentEncoding(" {}[]\":,");
+        text += "' as ";
+        text += decoded->encode();
+        return text;
+    }
+
 private slots:
     // The comparison is byte for byte, so encode must write keys in field order, not sorted, with
     // no whitespace.
@@ -91,10 +107,14 @@
         // the new key untested.
         QCOMPARE(object.size(), 8);
         object.remove(key);
-        QVERIFY(!ContentState::fromJson(object));
+        // Only the failure text uses the compact form; decode gets the indented one.
+        const QByteArray shown = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const auto fromObject = ContentState::fromJson(object);
+        QVERIFY2(!fromObject, acceptedText("fromJson", shown, fromObject).constData());
         // Both decoding paths, from an object and from bytes, must refuse the object with the key
         // removed.
-        QVERIFY(!ContentState::decode(QJsonDocument(object).toJson()));
+        const auto fromBytes = ContentState::decode(QJsonDocument(object).toJson());
+        QVERIFY2(!fromBytes, acceptedText("decode", shown, fromBytes).constData());
     }
 
     void wrongValuesAreRefused_data() {
@@ -118,7 +138,9 @@
         // insert replaces the sample's valid value for that key, so each row makes exactly one
         // field wrong.
         object.insert(key, value);
-        QVERIFY(!ContentState::fromJson(object));
+        const QByteArray shown = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const auto decoded = ContentState::fromJson(object);
+        QVERIFY2(!decoded, acceptedText("fromJson", shown, decoded).constData());
     }
 
     void unknownKeysAreIgnored() {
@@ -143,8 +165,11 @@
     }
     void garbageDoesNotDecode() {
         QFETCH(QByteArray, bytes);
-        QVERIFY(!ContentState::decode(bytes));
-        QVERIFY(!AmarelActivityAttributes::decode(bytes));
+        const auto state = ContentState::decode(bytes);
+        QVERIFY2(!state, acceptedText("ContentState::decode", bytes, state).constData());
+        const auto attributes = AmarelActivityAttributes::decode(bytes);
+        QVERIFY2(!attributes,
+                 acceptedText("AmarelActivityAttributes::decode", bytes, attributes).constData());
     }
 
     void attributesNeedPartnerName() {
@@ -159,22 +184,28 @@
 
     void equalityAndHashCoverEveryField() {
         // seen starts with the sample, and each changed copy is added after it is checked to
-        // differ from the sample.
+        // differ from the sample and from the copies before it.
         QSet<ContentState> seen{sample()};
-        const QList<std::function<void(ContentState&)>> changes{
-            [](ContentState& s) { s.partnerOnline = !s.partnerOnline; },
-            [](ContentState& s) { s.partnerTalking = !s.partnerTalking; },
-            [](ContentState& s) { s.meTalking = !s.meTalking; },
-            [](ContentState& s) { s.together = !s.together; },
-            [](ContentState& s) { s.speakerOn = !s.speakerOn; },
-            [](ContentState& s) { s.myMicMode = QStringLiteral("standard"); },
-            [](ContentState& s) { s.partnerMicMode.clear(); },
-            [](ContentState& s) { s.partnerBattery = 79; },
+        // The field name is the failure text, so a report says which change went unnoticed.
+        struct Change {
+            const char* field;
+            std::function<void(ContentState&)> apply;
+        };
+        const QList<Change> changes{
+            {"partnerOnline", [](ContentState& s) { s.partnerOnline = !s.partnerOnline; }},
+            {"partnerTalking", [](ContentState& s) { s.partnerTalking = !s.partnerTalking; }},
+            {"meTalking", [](ContentState& s) { s.meTalking = !s.meTalking; }},
+            {"together", [](ContentState& s) { s.together = !s.together; }},
+            {"speakerOn", [](ContentState& s) { s.speakerOn = !s.speakerOn; }},
+            {"myMicMode", [](ContentState& s) { s.myMicMode = QStringLiteral("standard"); }},
+            {"partnerMicMode", [](ContentState& s) { s.partnerMicMode.clear(); }},
+            {"partnerBattery", [](ContentState& s) { s.partnerBattery = 79; }},
         };
         for (const auto& change : changes) {
             ContentState changed = sample();
-            change(changed);
-            QVERIFY(changed != sample());
+            change.apply(changed);
+            QVERIFY2(changed != sample(), change.field);
+            QVERIFY2(!seen.contains(changed), change.field);
             seen.insert(changed);
         }
         // 9 is the sample plus eight changes. The count holds only if every change is distinct
